The relink checks for damaged column links look at the front link only. A saved unit whose rear link names another side's object, a neighbour that is gone, or a column that closes on itself would go unnoticed if it were taken back. Orders pushed to a column travel along the rear links, so a bad one there does at least as much harm. Please cover those three cases for the rear link. Also check that a refused link leaves no saved GUID behind, and that a loaded unit holds its neighbours' GUIDs until the relink.

The refusal checks in this part of the save tests are one-sided. When two loaded units la and lb name each other, the assertions read m_pFrontLink. When c is forged to point at an object of another side, it is again c->m_pFrontLink that is set and lc->m_pFrontLink that is read. In these lines, nothing asks what happens to a rear link that should be refused.

That side matters in the program. Unit::PushOrderToColumn hands an order down the column through the rear links, so a column that closes through them could probably pass an order round without end. The relink itself goes through one private operation for both directions, RelinkNeighbour, which promises null and a GUID of 0 for nothing found, another side's object or a closed column. The rear direction therefore has the same contract as the front, and I can write expectations for it without guessing at new behaviour.

For the other side's object I extend the existing forged unit instead of building a second one. Today c gets enemy as its front link only, and the result is a null m_pFrontLink on lc. I give c the same enemy as its rear link too, and expect m_pRearLink on lc to be null as well. The pointer has to be assigned directly, as the present line already does for the front, because SetRearLink accepts only null or a placed unit of the same owner slot and would never let such a link into the record.

The closed column gets its own test, because mixing rear links into the front case would make a failure hard to read. Units a and b each take the other as rear link, both are saved and loaded, and the originals are recycled so that each GUID belongs to one live unit. Both loaded units go into the player's lists before either is relinked, otherwise la could lose its link merely because lb is not found yet. I expect la->m_pRearLink to be null and lb->m_pRearLink to be la, since the column is open again once la has dropped its link. This mirrors what the front case already states for lb.

Suppose the relink took any rear GUID it could find. With a and b naming each other, la would end with lb behind it and lb with la behind it. The present assertions would still pass, because they read only front links. The new assertion on la->m_pRearLink would fail at once. With the refusal in place the values are null for la and la for lb, and both assertions hold.

The neighbour that is gone needs a unit with both links, so that the test also shows that one lost link does not take the other with it. I place front, u and rear, save and load u, then recycle u and rear while front stays. After the relink, m_pRearLink must be null and m_pFrontLink must still be front. I recycle u before rear so that the original lets go of its neighbours while both are still placed.

The GUID fields deserve a check of their own. m_frontLinkGuid and m_rearLinkGuid carry the links between a load and the relink, so after the load and before anything is recycled I compare them with front->m_guid and rear->m_guid. If that fails, the fault lies in the saving or the loading and not in the lookup. After a refusal I expect 0, for la in the front case, for la in the rear case and for the unit whose rear neighbour is gone. I make no claim about the field after a link is accepted, because the contract only speaks of refusals.

I considered running the front and rear cases through one loop over pointers to members. It would save a few lines, but the existing test reads plainly and its comments speak of fronts, so I prefer a separate rear test written in the same way. No existing expectation is loosened, and the program itself needs no change.

@@ -315,6 +315,9 @@
 
     TestUnit* back = RoundTrip(u);
     ASSERT_NE(back, nullptr);
+    // Until the relink the column links are held as the saved GUIDs.
+    EXPECT_EQ(back->m_frontLinkGuid, front->m_guid);
+    EXPECT_EQ(back->m_rearLinkGuid, rear->m_guid);
     gone->Recycle();
     u->Recycle();
     gPlayers[8]->AddObject(back);
@@ -354,17 +357,60 @@
     la->RelinkAfterLoad();
     lb->RelinkAfterLoad();
     EXPECT_EQ(la->m_pFrontLink, nullptr);
+    EXPECT_EQ(la->m_frontLinkGuid, 0u);
     // Once a's link is gone the column is open again, so b keeps its front.
     EXPECT_EQ(lb->m_pFrontLink, la);
 
-    // A front link naming another side's object is not taken.
+    // A front or rear link naming another side's object is not taken.
     TestUnit* c = Placed(23, 8, Vec3{10000, 0, 11000});
     c->m_pFrontLink = enemy;   // as a forged record would name it
+    c->m_pRearLink = enemy;
     TestUnit* lc = RoundTrip(c);
     ASSERT_NE(lc, nullptr);
     gPlayers[8]->AddObject(lc);
     lc->RelinkAfterLoad();
     EXPECT_EQ(lc->m_pFrontLink, nullptr);
+    EXPECT_EQ(lc->m_pRearLink, nullptr);
+}
+
+// Orders pushed to a column go down its rear links, so those must come to an end too.
+TEST_F(UnitSaveTest, RelinkOpensAColumnThatClosesThroughItsRearLinks)
+{
+    TestUnit* a = Placed(23, 8, Vec3{10000, 0, 9000});
+    TestUnit* b = Placed(23, 8, Vec3{10000, 0, 10000});
+    a->SetRearLink(b);
+    b->SetRearLink(a);
+    TestUnit* la = RoundTrip(a);
+    TestUnit* lb = RoundTrip(b);
+    ASSERT_NE(la, nullptr);
+    ASSERT_NE(lb, nullptr);
+    a->Recycle();
+    b->Recycle();
+    gPlayers[8]->AddObject(la);
+    gPlayers[8]->AddObject(lb);
+    la->RelinkAfterLoad();
+    lb->RelinkAfterLoad();
+    EXPECT_EQ(la->m_pRearLink, nullptr);
+    EXPECT_EQ(la->m_rearLinkGuid, 0u);
+    EXPECT_EQ(lb->m_pRearLink, la);
+}
+
+TEST_F(UnitSaveTest, RelinkDropsAGoneRearNeighbourAndKeepsTheFront)
+{
+    TestUnit* front = Placed(23, 8, Vec3{10000, 0, 9000});
+    TestUnit* u = Placed(23, 8, Vec3{10000, 0, 10000});
+    TestUnit* rear = Placed(23, 8, Vec3{10000, 0, 11000});
+    u->SetFrontLink(front);
+    u->SetRearLink(rear);
+    TestUnit* back = RoundTrip(u);
+    ASSERT_NE(back, nullptr);
+    u->Recycle();
+    rear->Recycle();
+    gPlayers[8]->AddObject(back);
+    back->RelinkAfterLoad();
+    EXPECT_EQ(back->m_pRearLink, nullptr);
+    EXPECT_EQ(back->m_rearLinkGuid, 0u);
+    EXPECT_EQ(back->m_pFrontLink, front);
 }
 
 }  // namespace
